The multipart fuzz target only asks for a known value back from a form that holds one part and is properly closed. Real upload forms carry other fields beside the file, and the reader also promises results for repeated names and for a body without its last delimiter. No exact result is expected for any of these today, so a reader that confused a file's bytes with a neighbouring field could pass. The target should also hold the reader to exact results for fields before and after the file, a repeated name, a name the form lacks, a delimiter line with trailing blanks, and an unfinished body. The existing checks must stay as strict.

The target builds one well-formed body, `wrapped`, out of the opening boundary line, `kHead`, the fuzzed bytes in `raw` and a closing delimiter. It asks `multipart_part_in` for "file" and, unless `raw` holds a delimiter, demands the same bytes back together with the file name "f.bin". The other lookup, of the fuzzed name in `raw_body`, goes only through `check_part`, which says where a found part may lie but not which part it should be.

That leaves most of the reader's contract without an exact expectation. The reader promises that the first part of a name wins, that each search starts again at the body's first byte, and that a body lacking its last delimiter gives its last part the rest. With a single closed part, none of these can go wrong in a way that the target notices. Walking past the file to a later field is the interesting case, because the file's bytes are arbitrary and may look like part heads themselves.

I therefore add a second constructed body, a longer form. It has a field named "before" with the value "first", then the file with `raw` as its value, then a field "after" with the value "last", and finally a second part named "file" with the file name "g.bin" and the value "again". The fuzzed bytes sit in the middle, so a mistake in skipping them shows up in "after", and a reader that prefers the last match returns "again" instead of `raw`.

The delimiter line ahead of the file gets a space and a tab before its CR LF. The reader's contract allows blanks there, and `holds_delimiter` is also written with them in mind. I pad only this inner line and not the opening one, because the contract describes the padding for delimiters that begin with CR LF, and I do not want to expect more than it says.

The unfinished body needs no bytes of its own. It is `wrapped` with the length of its closing delimiter taken off, so I name that closing text `tail` and use its size for the shorter span. One limit is worth knowing: the tail still lies in memory right after the span, so a reader that peeked past the end would not crash there. `check_part` does still reject a value that reaches beyond the end of the body it was given.

Take boundary "x", wanted name "after" and a `raw` made of CR LF, `Content-Disposition: form-data; name="after"`, a blank line and "fake". It contains no CR LF followed by "--x", so it holds no delimiter. Under the present lines the target demands only that "file" returns those bytes. Under the new lines it also demands that "after" returns "last"; a reader that matched the imitation head inside the file would return a value starting with "fake" and trap.

With the same boundary and `raw` equal to "ab", the closing text is CR LF, "--x--" and CR LF, which is 9 bytes. The unfinished span ends directly after "ab", so the expected value is those 2 bytes with the file name "f.bin". At present no such body is built from known parts. An empty `raw` is a valid case too: the span then ends at the blank line, and the expected value has length 0.

The conditions need care. When `raw` holds a delimiter, the file is cut there and everything after it may be read differently, so the exact checks on the file, on "after" and on the looked-up name stay under the existing `one_line` and `holds_delimiter` condition. The field ahead of the file is different. It ends before the first fuzzed byte of `raw`, and the first part of a name wins, so for example "a", CR LF, "--x--" as `raw` cannot affect it. For "before" I require only `one_line`, since a boundary with a line break in it could still meet the constant heads.

The existing condition also covers the unfinished body. It tests `raw` with CR LF on both sides, so a `raw` ending in CR LF and "--x" counts as holding a delimiter even though no CR LF follows it in the shorter span. That skips a few inputs but never expects something the contract does not settle. In the longer form, the constant texts contain no CR LF followed by "--", so the only delimiters outside `raw` are those that the target writes itself.

The fuzzed name gets a use in the longer form as well. It is at most 7 bytes, which is enough to spell "before", "file" or "after", and the reader matches names exactly. So the part must be found precisely when the name is one of those three; an empty name or "FILE" must find nothing, whatever heads the file imitates. I prefer this to one fixed missing name, because the fuzzer can then vary it towards near misses.

Comparing a value and a file name exactly now happens for five results, so I put it in `check_whole`, with `is_text` underneath to compare length and bytes and skip `memcmp` for an empty text. The three checks on the single-part form carry over in full: found, the value equal to `raw`, and the file name equal to "f.bin". A small lambda pairs each lookup with `check_part`, so the position checks also run on the new bodies when the exact ones are skipped. `MultipartPart` gets a using-declaration because the name now appears often.

The input format stays as it is: the first two bytes, the boundary, the name and the body keep their meaning, so committed corpus inputs are still read the same way. Good seeds for the new cases would be a file that imitates the head of "after", a file that holds a real delimiter, and an empty file. The reader's own source should still be compared with its contract on the empty unfinished value, but the contract promises the rest of the body there, and an empty rest is the direct reading.

@@ -2,7 +2,9 @@
 // boundary's length (1 to 16) and the second the wanted name's (0 to 7);
 // then come the boundary, the name and the body. The body is read as it is,
 // and is also wrapped as the value of a well-formed part, which must come
-// back whole unless it holds a delimiter itself. The body is also read as a
+// back whole unless it holds a delimiter itself: alone in a form, in a form
+// that lacks its last delimiter, and between the other parts of a longer
+// form, which must come back whole as well. The body is also read as a
 // Content-Type value and as a record id.
 #include <cstring>
 #include <string>
@@ -15,10 +17,18 @@
 namespace {
 
 using vh::web::Bytes;
+using vh::web::MultipartPart;
 
 constexpr uint64_t kBoundaryAt = 0;
 constexpr uint64_t kBodyAt = 64;
 constexpr std::string_view kHead = "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f.bin\"\r\n\r\n";
+
+// The other parts of the longer form: a field ahead of the file, one after
+// it, and a second part of the file's name, which must never be the one found.
+constexpr std::string_view kFieldBefore = "\r\nContent-Disposition: form-data; name=\"before\"\r\n\r\nfirst";
+constexpr std::string_view kFieldAfter = "\r\nContent-Disposition: form-data; name=\"after\"\r\n\r\nlast";
+constexpr std::string_view kSecondFile =
+    "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"g.bin\"\r\n\r\nagain";
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -42,7 +52,7 @@
 // A found part lies inside the body, after a blank line, and ends at the
 // body's end or at a delimiter.
 void check_part(const std::vector<uint8_t>& block, Bytes body, const std::string& boundary,
-                const vh::web::MultipartPart& part) {
+                const MultipartPart& part) {
   if (!part.found) return;
   const uint64_t end = body.address + body.length;
   check(part.value.address >= body.address + 4 && part.value.address + part.value.length <= end);
@@ -53,6 +63,21 @@
     const std::string rest(block.begin() + static_cast<long>(value_end), block.begin() + static_cast<long>(end));
     check(has(rest, 0, "\r\n--" + boundary));
   }
+}
+
+// Whether these bytes of the block are exactly the text.
+bool is_text(const std::vector<uint8_t>& block, Bytes bytes, std::string_view text) {
+  return bytes.length == text.size() &&
+         (text.empty() || std::memcmp(block.data() + bytes.address, text.data(), text.size()) == 0);
+}
+
+// A part that must come back whole, with exactly this value and this file
+// name (empty when the part names none).
+void check_whole(const std::vector<uint8_t>& block, const MultipartPart& part, std::string_view value,
+                 std::string_view file_name) {
+  check(part.found);
+  check(is_text(block, part.value, value));
+  check(is_text(block, part.file_name, file_name));
 }
 
 }  // namespace
@@ -66,28 +91,52 @@
   const std::string name(reinterpret_cast<const char*>(data + 2 + boundary_length), name_length);
   const std::string raw(reinterpret_cast<const char*>(data + 2 + boundary_length + name_length),
                         size - 2 - boundary_length - name_length);
-  const std::string wrapped = "--" + boundary + std::string(kHead) + raw + "\r\n--" + boundary + "--\r\n";
+  const std::string delimiter = "\r\n--" + boundary;
+  const std::string tail = delimiter + "--\r\n";
+  const std::string wrapped = "--" + boundary + std::string(kHead) + raw + tail;
+  // The delimiter line ahead of the file ends in a space and a tab.
+  const std::string form = "--" + boundary + std::string(kFieldBefore) + delimiter + " \t" + std::string(kHead) +
+                           raw + delimiter + std::string(kFieldAfter) + delimiter + std::string(kSecondFile) + tail;
 
-  std::vector<uint8_t> block(kBodyAt + raw.size() + wrapped.size(), 0);
+  const uint64_t wrapped_at = kBodyAt + raw.size();
+  const uint64_t form_at = wrapped_at + wrapped.size();
+  std::vector<uint8_t> block(form_at + form.size(), 0);
   std::memcpy(block.data() + kBoundaryAt, boundary.data(), boundary.size());
   std::memcpy(block.data() + kBodyAt, raw.data(), raw.size());
-  std::memcpy(block.data() + kBodyAt + raw.size(), wrapped.data(), wrapped.size());
+  std::memcpy(block.data() + wrapped_at, wrapped.data(), wrapped.size());
+  std::memcpy(block.data() + form_at, form.data(), form.size());
   vh::Memory m(block.data(), block.size());
   const Bytes b{kBoundaryAt, boundary_length};
   const Bytes raw_body{kBodyAt, raw.size()};
-  const Bytes wrapped_body{kBodyAt + raw.size(), wrapped.size()};
+  const Bytes wrapped_body{wrapped_at, wrapped.size()};
+  const Bytes unfinished_body{wrapped_at, wrapped.size() - tail.size()};
+  const Bytes form_body{form_at, form.size()};
 
-  check_part(block, raw_body, boundary, vh::web::multipart_part_in(m, raw_body, b, name));
+  const auto find = [&](Bytes body, std::string_view wanted) {
+    const MultipartPart part = vh::web::multipart_part_in(m, body, b, wanted);
+    check_part(block, body, boundary, part);
+    return part;
+  };
+  find(raw_body, name);
 
-  const vh::web::MultipartPart file = vh::web::multipart_part_in(m, wrapped_body, b, "file");
-  check_part(block, wrapped_body, boundary, file);
+  const MultipartPart file = find(wrapped_body, "file");
+  const MultipartPart unfinished_file = find(unfinished_body, "file");
+  const MultipartPart before = find(form_body, "before");
+  const MultipartPart form_file = find(form_body, "file");
+  const MultipartPart after = find(form_body, "after");
+  const MultipartPart named = find(form_body, name);
   // The blank line before the value and the CR LF after it take part too; a
   // boundary holding a line break could also meet the part's head and tail.
   const bool one_line = boundary.find_first_of("\r\n") == std::string::npos;
+  // The field ahead of the file comes back whatever the file holds.
+  if (one_line) check_whole(block, before, "first", "");
   if (one_line && !holds_delimiter("\r\n" + raw + "\r\n", boundary)) {
-    check(file.found && file.value.length == raw.size());
-    check(raw.empty() || std::memcmp(block.data() + file.value.address, raw.data(), raw.size()) == 0);
-    check(file.file_name.length == 5 && std::memcmp(block.data() + file.file_name.address, "f.bin", 5) == 0);
+    check_whole(block, file, raw, "f.bin");
+    check_whole(block, unfinished_file, raw, "f.bin");
+    check_whole(block, form_file, raw, "f.bin");
+    check_whole(block, after, "last", "");
+    // A part head inside the file's bytes names no part of the form.
+    check(named.found == (name == "before" || name == "file" || name == "after"));
   }
 
   const Bytes found = vh::web::multipart_boundary_in(m, raw_body);
